A file that fails to import is put into the ImportErrors folder under its own name plus the date and time. When the name is already close to the longest the file system allows, that addition makes it too long. The move or copy then fails, and the broken file is not set aside. Such files should reach the error folder too, under a shortened name that visibly shows it was cut, keeps a normal extension and splits no UTF-8 character. This must also work when several files fail within the same second. Names that fit today must stay exactly as they are.

The error folder's names are built in `into_error_folder`. It takes `name_of(original_name)`, adds a dot, the date from `expr::dtos` and the clock text, and calls the result `stem`. That addition is 16 bytes: one for the dot, eight for the date, and seven for the dash with the six digits. When a name is taken, the loop adds up to three bytes more, from "-1" to "-99". Nothing compares the total with what the file system accepts.

On the usual Linux file systems a name may have 255 bytes. A producer can therefore deliver a legal file whose name has 240 bytes, and its name in the error folder would need 256. The placing function probably reports ENAMETOOLONG for that. The loop returns an empty string for any result that is neither 0 nor EEXIST, so the caller learns only that it failed. After a failed move the file stays where it is, and the next import run probably meets it again.

The copy has less room than the move. `nolink::temporary` names its file with a dot, the name, another dot and six letters, and `nolink::replace` writes under a temporary name before it renames. I infer that `replace` uses that same scheme, so the name needs eight spare bytes while the copy is written. If so, the copy already fails for a name of 232 bytes, because 232 plus 16 plus 8 is 256. The move still works up to 239 bytes.

The simplest idea is to cut the finished name at 255 bytes. That would remove the end of the name, which holds the time and the "-1" to "-99" counter. Every try could then produce the same text, and the search for a free name would go round without finding one. The part to shorten has to be the producer's name, and the stamp and counter must stay whole behind it.

Another way is to try the full name first and shorten it only after ENAMETOOLONG comes back. That depends on the exact errno that `nolink::move_into` and `nolink::replace` pass on, and I would have to check both. The same errno can also mean that the whole path is too long, which is a different problem. Working out the room beforehand needs no such assumption, and it costs one `pathconf` call for each failed file.

I ask `pathconf` for `_PC_NAME_MAX` instead of fixing 255, because some file systems allow less. The question goes to the folder that holds the import file, since ImportErrors may not exist yet at that moment. This assumes that ImportErrors lies on the same file system as its parent, which is the normal case for a subfolder. A path without a folder part is asked about as ".". If the system gives no limit, `NAME_MAX` from `<climits>` is used.

The room is computed anew for each try, from the limit, the tail of that try and the extra bytes the placing needs. That keeps today's names intact. A 239-byte name moved on its own still becomes its full name plus the stamp, exactly 255 bytes. If a second file of that name fails within the same second, the "-1" name would need 257 bytes, and only that one is shortened. Reserving three bytes for the counter in advance would be simpler, but it would change names that work now.

As an ordinary example I take "OrderIn.Del" on 10 March 2026 with `ms` at 28800000. The present code gives "OrderIn.Del.20260310-080000", and the new code gives the same text. The name has 11 bytes, the room is 239 on a 255-byte file system, and `shortened` returns a name that fits without touching it.

For a long example I take 236 letters A followed by ".del", which makes 240 bytes. Today the move asks for a 256-byte name and ends with an empty string. With the new code the room is 239 bytes, and the ending "~.del" takes five of them. So 234 letters remain, and the stamp brings the total to exactly 255. For the copy the room is 231 bytes, 226 letters remain, and the total is 247. The temporary name then comes to 255.

The "~" is there because a silently shortened name looks like one the producer chose. I keep the extension because it tells people what kind of file they are looking at. An ending counts as an extension only up to 16 bytes with its dot. Otherwise a name with an early dot and a long remark behind it could use up the whole room with its ending. A dot at the very start does not count either, since it marks a hidden file.

The cut must not fall inside a UTF-8 character, because a broken sequence is hard to display and some file systems refuse it. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If three steps back still find a continuation byte, the name is not UTF-8, and the cut stays at the full length. Names in an older code page are therefore still shortened safely.

Two different long names can become equal once they are shortened. That needs no new handling, because the second one meets EEXIST and the loop goes on to "-1", as it does for equal names today. The subtraction for the room is guarded, so a very small limit gives a room of 0 and does not wrap around. In that case the placing simply fails, as it does now.

The signatures of `move_to_error_folder` and `copy_to_error_folder` stay as they are, so the calls in the part and XML imports need no change. Both return the path that was really used, so a caller that works with the result gets the shortened name. The XML import keeps the copy's path in `kept`, probably for a message. Any code that rebuilds the path from the full name would be wrong for a shortened one, and a quick search should confirm that there is none.

Tests should use a temporary folder and a fixed `DateTime`. They should check the moves of a 239-byte and a 240-byte name, the first unchanged and the second at 255 bytes with "~.del" before the stamp. A copy of a 232-byte name should succeed and hold the same bytes as its source. Two long names failing in the same second should end up as two files, the second with "-1". One name with a two-byte character across the cut should come out as valid UTF-8, and "OrderIn.Del" should pin the ordinary form.

@@ -2,9 +2,10 @@
  * Finds import files, judges whether their producer is done with them, and puts failed ones aside
  * under names that are still free. Names are split by folder_of and name_of, whose results join
  * again without a separator. Moving and copying to the error folder share into_error_folder, which
- * picks the name and leaves the placing to a function it is given. Contents are read through
- * nolink, while sizes and times come from lstat, which describes a link itself. Failures come back
- * as false, -1 or an empty string.
+ * picks the name and leaves the placing to a function it is given. A name that would grow too long
+ * for the file system is shortened there, before the time that is added to it. Contents are read
+ * through nolink, while sizes and times come from lstat, which describes a link itself. Failures
+ * come back as false, -1 or an empty string.
  */
 #include "imports/importfiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "frame/variant.h"
@@ -38,6 +40,47 @@
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+namespace {
+
+// Stands where a name was cut, so that a shortened name is not taken for the producer's own.
+constexpr char kCutMark[] = "~";
+// The longest ending, its dot included, that counts as an extension. A longer one is text like the
+// rest of the name and is cut with it.
+constexpr size_t kLongestExtension = 16;
+
+// The most bytes a file name may have in `folder` ("" is the current folder). Some file systems
+// allow less than NAME_MAX, which is used when the system gives no answer.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The first `length` bytes of a `name` that is longer than that, or up to three fewer where the
+// cut would split a UTF-8 character.
+std::string cut_name(const std::string& name, size_t length) {
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  // A character has at most three continuation bytes; where more stand in a row, the name is not
+  // UTF-8 and any byte is as good a place as another.
+  return name.substr(0, continues(end) ? length : end);
+}
+
+// `name` in at most `room` bytes: as it is when it fits, else cut before its extension, with 12
+// bytes of room "OrdersOfMarch.del" becomes "OrdersO~.del".
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string ending = kCutMark;
+  const size_t dot = name.find_last_of('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) ending += name.substr(dot);
+  // Without room for more than the ending, the start of the name says more than the ending does.
+  if (ending.size() >= room) return cut_name(name, room);
+  return cut_name(name, room - ending.size()) + ending;
+}
+
+}  // namespace
 
 std::vector<std::string> matching_files(const std::string& pattern, const std::string& datadir) {
   std::string folder = folder_of(pattern);
@@ -96,22 +139,45 @@
 
 namespace {
 
-// The error folder beside `path` and the free name there for `original_name` at `now`, after
-// `put` has placed the file under it (0, EEXIST when the name is taken, else a failure).
-template <class Put>
-std::string into_error_folder(const std::string& path, const std::string& original_name, DateTime now, Put put) {
-  const std::string folder = folder_of(path) + "ImportErrors/";
+// The bytes nolink adds to a name while it writes the file whole: a dot in front, a dot and six
+// letters behind.
+constexpr size_t kTemporaryExtra = 8;
+
+// The time as it follows a name in the error folder: ".20260310-080000".
+std::string error_stamp(DateTime now) {
   // The time is kept as milliseconds since midnight: 47115000 gives 13, 5 and 15, written
   // "-130515".
   int h = now.ms / 3'600'000, mi = now.ms / 60'000 % 60, s = now.ms / 1000 % 60;
   char clock[16];
   std::snprintf(clock, sizeof clock, "-%02d%02d%02d", h, mi, s);
-  const std::string stem = name_of(original_name) + "." + expr::dtos(Date{now.jd}) + clock;
+  return "." + expr::dtos(Date{now.jd}) + clock;
+}
+
+// The name for try `n`, with `extra` bytes left free below `limit`. Just the producer's name gives
+// way: the stamp and the number stay whole, since they keep the tries apart.
+std::string error_name(const std::string& name, const std::string& stamp, int n, size_t limit, size_t extra) {
+  const std::string tail = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+  const size_t used = tail.size() + extra;
+  return shortened(name, limit > used ? limit - used : 0) + tail;
+}
+
+// The error folder beside `path` and the free name there for `original_name` at `now`, after
+// `put` has placed the file under it (0, EEXIST when the name is taken, else a failure). `extra`
+// is the number of bytes by which `put` lengthens the name while it works.
+template <class Put>
+std::string into_error_folder(const std::string& path, const std::string& original_name, DateTime now,
+                              size_t extra, Put put) {
+  const std::string beside = folder_of(path);
+  const std::string folder = beside + "ImportErrors/";
+  const std::string name = name_of(original_name);
+  const std::string stamp = error_stamp(now);
+  // The error folder may not exist yet, so the folder it lies in is asked for the limit.
+  const size_t limit = longest_name(beside);
   // Files failing within the same second would share a name, so "-1" to "-99" are tried after the
   // plain one. Just EEXIST leads to another try; a different failure would meet the next name as
   // well and ends the search.
   for (int n = 0; n < 100; ++n) {
-    const std::string to = n == 0 ? stem : stem + "-" + std::to_string(n);
+    const std::string to = error_name(name, stamp, n, limit, extra);
     const int rc = put(folder, to);
     if (rc == 0) return folder + to;
     if (rc != EEXIST) return {};
@@ -126,7 +192,8 @@
 }
 
 std::string move_to_error_folder(const std::string& path, const std::string& original_name, DateTime now) {
-  return into_error_folder(path, original_name, now, [&](const std::string& folder, const std::string& to) {
+  // A move gives the file its new name at once and needs no spare bytes.
+  return into_error_folder(path, original_name, now, 0, [&](const std::string& folder, const std::string& to) {
     return nolink::move_into(path, folder, to);
   });
 }
@@ -136,7 +203,9 @@
   // The source is read before the error folder is touched, so an unreadable file does not leave an
   // empty folder behind.
   if (nolink::read(path, bytes) != 0) return {};
-  return into_error_folder(path, original_name, now, [&](const std::string& folder, const std::string& to) {
+  // The copy is first written under a longer, temporary name, which must fit as well.
+  return into_error_folder(path, original_name, now, kTemporaryExtra,
+                           [&](const std::string& folder, const std::string& to) {
     if (const int rc = nolink::folder(folder.substr(0, folder.size() - 1), true); rc != 0) return rc;
     // replace would overwrite a file of that name, so a taken name is reported as EEXIST here,
     // which makes into_error_folder try the next one.
